The FieldStates tests pass in cases they are written to rule out. Both keep only the states seen by the latest field entry, so an extra entry, or an entry of some field other than the note, goes unnoticed. The check box test never checks that Escape after unchecking leaves the note unentered. The FORM-ENTRY test says a repeated update with nothing to change leaves the objects alone, but looks only at their disabled flags. Neither test notices scripted keys left unread. Please make the tests fail in these cases, keeping what they already verify.

Both tests install an `on_edit` callback that assigns `states(w)` to a local string `at_note`, and afterwards compare that string with "eed". An assignment keeps only the last value, and the callback ignores the `display_object` it is handed. The check therefore says that the latest field entry, whichever field it was for, saw the right states. The comments claim more: the first test says the loop goes on "to the note, which may be entered now", and nothing verifies that it was the note.

Two inputs show the gap. Suppose the loop enters the note twice, first with the states still "ddd" and then with "eed". Today `at_note` ends as "eed" and the check passes. With a list of entries the test holds "note ddd" and "note eed", which differs from the single expected "note eed", so it fails. Suppose instead that one entry happens on another object while the states are "eed". Today that passes too, whereas the list then holds "other eed" and the comparison fails.

The second call of `accept_loop` in the check box test has a related hole. It unchecks the box and escapes, so the note should not be entered again. The old callback is still installed and would overwrite `at_note`, but nobody reads `at_note` after that point. Checking that the list still has one element closes this without installing a second callback.

I put the recording in the fixture, as a member list filled by `watch_entries`, because both tests need the same thing. It also removes an awkward lifetime: the callback belongs to `bridge`, which outlives the test body, yet it captures a local string by reference. Nothing probably enters a field during teardown, so this is unlikely to bite, but capturing `this` and the window pointer avoids the question. I identify the note by `note_rec`, the id `states` already uses to find it. The bridge also records each entry's row and column, but matching those would tie the check to how places are converted to window cells, which is not what these tests are about.

The last part of the FORM-ENTRY test claims that when there is nothing to change "the objects are left alone", but it only reads the flags again. If a second `update_field_states` sent an update for each of the three objects with the flags they already have, `states(w)` would still be "ddd" and the test would pass. The recording bridge already logs calls on controls, so I count those before and after the repeated call. If the count were 12 before and the update touched three objects, it would be 15 afterwards, and the equality would fail.

I count only the entries that start with "create ", "display ", "update " or "remove ", rather than comparing the length of the whole log. The log also holds things such as status texts and drains, which do not touch an object and should not decide this check. A count that is always zero would make the equality meaningless, so the test first requires it to be positive. That holds because drawing the screen creates controls.

Unread keys matter for the same reason. The bridge answers -1 once its queue is empty, and -1 is also the scripted Escape, so a result of -1 alone does not show that the loop consumed what the test queued. In the check box test, a key left over from the first call would also be read by the second. Requiring `bridge.keys` to be empty after each loop shows that the loop read every key the script queued.

The existing expectations stay: the return values, the text of `sent`, and the final "ddd" remain, and the "eed" comparison becomes part of a stricter one. The new checks rest on behaviour the comments already promise. The one I would watch on the first run is the control count, since it depends on `update_field_states` really skipping objects whose state already matches. If it fails, the comment is wrong about the program, and that is worth knowing.

@@ -76,23 +76,42 @@
     return s;
   }
   void key(int k) { bridge.keys.push_back(k); }
+  // The field entries since watch_entries, in order: "note" or "other",
+  // and the states the entry found.
+  std::vector<std::string> entered;
+  void watch_entries(kor::model_window *w) {
+    entered.clear();
+    bridge.on_edit = [this, w](kor::display_object *o) {
+      entered.push_back((o->id == note_rec ? "note " : "other ") + states(w));
+    };
+  }
+  // How many calls so far made, showed, changed or removed a control.
+  int control_calls() const {
+    int n = 0;
+    for (const char *call : {"create ", "display ", "update ", "remove "})
+      n += bridge.count(call);
+    return n;
+  }
 };
 
 TEST_F(FieldStates, ACheckBoxChangedEnablesWhatItsValueAllows) {
   kor::model_window *w = screen();
   EXPECT_EQ(states(w), "ddd");
-  std::string at_note;
-  bridge.on_edit = [&](kor::display_object *) { at_note = states(w); };
+  watch_entries(w);
   key(' ');  // checked, then Enter: on to the note, which may be entered now
   key(0);
   key(-1);
   EXPECT_EQ(kor::accept_loop(proc, box, 0, nullptr, false, false), -1);
   EXPECT_EQ(text(sent), "Y");
-  EXPECT_EQ(at_note, "eed");  // the option above the user's level stays as drawn
+  // One entry, the note's; the option above the user's level stays as drawn.
+  EXPECT_EQ(entered, std::vector<std::string>{"note eed"});
+  EXPECT_TRUE(bridge.keys.empty());  // -1 was the Escape, not a queue run dry
   key('n');  // unchecked, then Escape: the loop itself does nothing more
   key(-1);
   EXPECT_EQ(kor::accept_loop(proc, box, 0, nullptr, false, false), -1);
   EXPECT_EQ(text(sent), "N");
+  EXPECT_EQ(entered.size(), 1u);  // the note is not entered again
+  EXPECT_TRUE(bridge.keys.empty());
   EXPECT_EQ(states(w), "ddd");
 }
 
@@ -100,15 +119,18 @@
   kor::model_window *w = screen();
   EXPECT_EQ(states(w), "ddd");
   set_text(sent, "Y");  // changed behind the screen's back
-  std::string at_note;
-  bridge.on_edit = [&](kor::display_object *) { at_note = states(w); };
+  watch_entries(w);
   key(-1);
   EXPECT_EQ(kor::accept_loop(proc, entry, 0, nullptr, false, false), -1);
-  EXPECT_EQ(at_note, "eed");
+  EXPECT_EQ(entered, std::vector<std::string>{"note eed"});
+  EXPECT_TRUE(bridge.keys.empty());
   set_text(sent, "N");
   kor::update_field_states(proc);
   EXPECT_EQ(states(w), "ddd");
+  const int calls = control_calls();
+  EXPECT_GT(calls, 0);  // the drawing of the screen is counted
   kor::update_field_states(proc);  // nothing to change: the objects are left alone
+  EXPECT_EQ(control_calls(), calls);
   EXPECT_EQ(states(w), "ddd");
 }
 
